A galaxy type can end up without a usable name in the Galaxy Types box. Committing an empty or all-blank name field stores an empty name, so the list line shows only a weight, and a table entry with no name is listed the same way. Pasted tabs or line breaks also go into the stored name. Please list such types under the standard "< Galaxy Profile N >" name, and store that name when a blank one is committed. Committed names should fit on one line, and the name field should show what was stored.

Commit takes the text of the name field, passes it through TrimBlanks and assigns the result to record.Name. TrimBlanks removes spaces at both ends and nothing else. Nothing afterwards asks whether any text is left, so an empty field and a field holding three spaces both store an empty string. The next statement builds the list line from that record, and the user sees a row with a weight and no name.

The list has the same gap when it is filled from the table. FillFromTable pushes each record's Name as it stands, so a record whose name is empty or all spaces also becomes a line with only a weight. With 32 types in the list, the user can then identify such a row only by its position. Both paths need the same rule, because correcting Commit alone would leave nameless records that are already in the table unreadable.

The program already has a suitable name for this case. DefaultGalaxyName, declared in settings_model.h, is the used-when-missing name of a row and gives "< Galaxy Profile 1 >" for index 0. I prefer it to the factory name that GalaxyTypeName returns. A type whose name the user has cleared may have been changed completely, and the factory name would then describe something it no longer is. The used-when-missing name is neutral and tells the user which row it belongs to.

I also considered refusing the commit with a message, or keeping the previous name. A message would interrupt someone who only wants to change a weight on a nameless type. Keeping the previous name does not help when the record had none to begin with, and it would silently ignore the fact that the user emptied the field. Storing the standard name always gives a result, and the user can see it at once.

The second weakness is what counts as blank. TrimBlanks leaves tabs alone, so a name made of one tab passes as a name although nothing of it shows. A tab or a line break inside a name is also unsuitable for a list line whose weight is placed by measuring the text. So I clean the committed text first: a run of control characters becomes one blank, or disappears when a blank already stands before it or when nothing has been kept yet. Then the ends are trimmed. Blanks that the user typed between words stay as they are.

The check for control characters works on bytes: values below 0x20, and 0x7F. I convert to unsigned char before comparing, because a plain char may be signed, and bytes from 0x80 upwards would then compare as negative numbers and be mistaken for control characters. With the conversion, accented letters pass through unchanged. The cleaned text is never longer than the typed text, so a name that fits the field's limit still fits after cleaning.

Take the type at index 2 with three spaces in the name field. Today record.Name becomes "" and the line holds only the weight. With the new rule the cleaned text is empty, so record.Name becomes "< Galaxy Profile 3 >", and the rebuilt line carries that name. Now take "Ring", a tab, "Arm" and a trailing space. Today the trailing space goes but the tab is stored, whereas the new result is "Ring Arm". A plain "  Ring Arm " gives "Ring Arm" both before and after.

The fallback belongs where the row number is known. Line receives only a name and a weight, as its call in Commit shows, so it cannot choose the right standard name. One small helper that takes a name and a row therefore serves both FillFromTable and Commit. For a table name with visible text it returns the name exactly as given, without trimming or cleaning it, so lines that read correctly today do not change when the list is filled.

Filling the list does not write to the table. A nameless record keeps its empty name until the user commits that line, and the standard name is only displayed until then. OnLineChosen cuts the shown line to fill the fields, so choosing such a line puts the standard name into the name field, and a commit that only changes the weight stores that name too. I think this is right, because the stored name is the one the user was looking at. Its comment should mention this case. Other places that read the record's name directly, perhaps a caption, may still show it empty before a commit, which is worth checking separately.

After a commit the name field has to agree with the record, otherwise it could stay empty while the list shows the standard name. The weight field is already corrected in place by CorrectField, so writing the name back follows the same pattern. I write it only when the stored name differs from the typed text. Commit may run while the focus is still in the field, and setting identical text would probably move the caret for no reason.

Tests should commit an empty name, an all-blank name and a tab-only name, and expect the standard name in the record, the list line and the field. Another should commit a name with a tab and a line break between words and expect single blanks, and one with a non-ASCII letter should come through intact. For filling, a table with one nameless record should list the standard name at that index and leave the record's Name empty. An ordinary name should also be checked to produce the same line as before. The dialog fills the list from the factory names and then selects the first line, and that path does not use the new rule.

@@ -1,9 +1,11 @@
-// The galaxy type list, its fields and Commit.
+// The galaxy type list, its fields and Commit. A type without a name is listed under the
+// used-when-missing name of its row, and Commit stores that name in place of a blank one.
 #include "ui/logic/galaxy_types_box.h"
 
 #include "engine/process_values.h"
 #include "settings/factory_tables.h"
 #include "settings/rounding.h"
+#include "settings/settings_model.h"
 #include "ui/logic/field_rules.h"
 #include "ui/logic/name_lines.h"
 
@@ -23,6 +25,35 @@
 
 // The list control that holds one line per galaxy type.
 const Control kList = Own(ControlId::GalaxyTypeList);
+
+// True for the bytes that a name on one line must not hold: tabs, line breaks and the other
+// ASCII control characters. Bytes from 0x80 on belong to letters beyond ASCII and pass.
+constexpr bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a name on one line: a run of control characters becomes one blank, or nothing
+// at the start or after a blank, and blanks are trimmed from the ends. Blanks typed between
+// words stay as they are.
+std::string OneLineName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControlByte(c)) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    return std::string(TrimBlanks(name));
+}
+
+// The name exactly as given, or the used-when-missing name of type `row` when the given one
+// has nothing to show.
+std::string NameOrPlaceholder(const std::string& name, int row) {
+    return OneLineName(name).empty() ? DefaultGalaxyName(row) : name;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     std::vector<std::string> names;
     std::vector<int> weights;
     for (int i = 0; i < kGalaxyTypeCount; ++i) {
-        names.push_back(types_[static_cast<size_t>(i)].Name);
+        // Only the line gets the placeholder; the table keeps its blank name until a Commit.
+        names.push_back(NameOrPlaceholder(types_[static_cast<size_t>(i)].Name, i));
         weights.push_back(types_[static_cast<size_t>(i)].Weight);
     }
     Fill(names, weights);
@@ -81,7 +113,8 @@
     const int row = SelectedRow();
     if (row < 0) return;
     const std::string& line = lines_[static_cast<size_t>(row)];
-    // The fields are filled by cutting the shown line, not by reading the table.
+    // The fields are filled by cutting the shown line, not by reading the table, so a type
+    // without a name puts its placeholder into the name field.
     view_.SetText(Field(kNameKey), NameOfLine(line));
     view_.SetText(Field(kWeightKey), WeightOfLine(line));
 }
@@ -95,10 +128,16 @@
         CorrectField(view_, Field(kWeightKey), *check);
     }
     GalaxyTypeRecord& record = types_[static_cast<size_t>(row)];
-    // The weight comes from the corrected text, rounded and saturated to 16 bits; blanks are
-    // trimmed from the ends of the name.
+    // The weight comes from the corrected text, rounded and saturated to 16 bits.
     record.Weight = RoundToInt16Saturated(LeadingNumber(view_.Text(Field(kWeightKey))));
-    record.Name = std::string(TrimBlanks(view_.Text(Field(kNameKey))));
+    // The name is brought onto one line and trimmed; a blank one becomes the placeholder.
+    const std::string typedName = view_.Text(Field(kNameKey));
+    record.Name = NameOrPlaceholder(OneLineName(typedName), row);
+    // The field shows the name as stored. Text that is already right is not set again, since
+    // the focus may still be in the field.
+    if (record.Name != typedName) {
+        view_.SetText(Field(kNameKey), record.Name);
+    }
     // Only the committed line is rebuilt and replaced, which keeps lines_ and the list in step.
     lines_[static_cast<size_t>(row)] = Line(record.Name, record.Weight);
     view_.SetListEntry(kList, row, lines_[static_cast<size_t>(row)]);
